When the test that checks set edits fails, its messages say too little. A missing call and a missing argument give the same text. A missing member shows up only as null against the expected value, and a failed trailer check shows just its status. Make these failures say what is absent and what the tool printed, and correct the helper's misleading comment, so that a failure can be understood from the test log.

RunMember runs the tool, finds a call in the JSON document and returns one member of one of its arguments. Its failure text covers two situations with one sentence: "no call X with argument N" appears both when FindCall returns null and when the call is there but its args array is too short. These have different causes, and the reader has to rerun the tool by hand to tell them apart.

The third situation has no text at all. The last line uses value(member, json()), so an absent member quietly becomes null, and the caller's EXPECT_EQ then reports null against the expected value. That looks as if the edit produced a wrong value, when the key is simply not there. If the argument is not a JSON object, value() throws a type_error instead. GoogleTest by default reports the exception and ends the test body, so the remaining entries of the cases loop are not tried. The comment adds to the confusion: it speaks of a member whose path ends in the given name, while the lookup is by the exact key.

I split the condition and give each situation its own message. Suppose a call has two arguments and the test asks for index 3. Today the message is "no call X with argument 3"; afterwards it is "X has 2 arguments, none at index 3". Suppose instead that argument 3 is {"a":1} and the test asks for member b. Today RunMember returns null without a failure of its own; afterwards it reports "argument 3 of X has no member b: {"a":1}" and still returns null. I look the member up with find rather than value, because find returns end() for a missing key and also for a value that is not an object, so both cases reach the same message and neither throws. Giving value() a marker string as its default would not help, since it would still throw on a non-object. Dumping the argument makes the message longer, but it shows a renamed key at once.

In the cases loop, the crc check compares only a status and drops the rest of the result. I keep the SplitCommandResult and stream its out and err, as the check on r.status probably does already for the set run. I also name the argument, call and member on the value comparison, because SCOPED_TRACE gives only the arguments passed to set, and these do not say where in the run the value is looked up.

No expectation is loosened: the crc status must still be 0 and the member must still equal c.expected. The one stricter point is that an absent member is now a failure in RunMember itself. A comparison with a non-null value fails on null already, so a passing case of that kind stays passing. The new messages appear only on failure, so they need no test of their own.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// The member of the first call of that name whose path ends in member, from
-// a run of the tree.
+// The member of argument arg (counted from 0) of the first call of that
+// name, from a run of the tree. When there is none, a test failure that says
+// which part is absent, and null.
 json RunMember(const std::string& root, const std::string& call, size_t arg,
                const std::string& member) {
     SplitCommandResult r = Tool({"run", "--root", root, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     json doc = Document(r);
     const json* c = FindCall(doc, call);
-    if (c == nullptr || (*c)["args"].size() <= arg) {
-        ADD_FAILURE() << "no call " << call << " with argument " << arg;
+    if (c == nullptr) {
+        ADD_FAILURE() << "the run makes no call " << call;
         return json();
     }
-    return (*c)["args"][arg].value(member, json());
+    const json& args = (*c)["args"];
+    if (args.size() <= arg) {
+        ADD_FAILURE() << call << " has " << args.size() << " arguments, none at index " << arg;
+        return json();
+    }
+    const json& argument = args[arg];
+    const auto found = argument.find(member);
+    if (found == argument.end()) {
+        ADD_FAILURE() << "argument " << arg << " of " << call << " has no member " << member
+                      << ": " << argument.dump();
+        return json();
+    }
+    return *found;
 }
 
 TEST_F(ToolTest, SetEditsTakeEffectAndLeaveAValidTrailer) {
@@ -91,8 +104,10 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out,
                   c.file + ": " + c.key + " = \"" + c.value + "\", checksum trailer valid\n");
-        EXPECT_EQ(Tool({"crc", "check", "--root", Root(), c.file}).status, 0);
-        EXPECT_EQ(RunMember(Root(), panelInfo, c.arg, c.member), c.expected);
+        SplitCommandResult check = Tool({"crc", "check", "--root", Root(), c.file});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(RunMember(Root(), panelInfo, c.arg, c.member), c.expected)
+            << "argument " << c.arg << " of " << panelInfo << ", member " << c.member;
     }
 }
 
